A widget pressed by keyboard or screen reader misses its press when a cut hides its middle but leaves another part reachable: whatever lies over the middle gets the press, or nothing does. The press should go to the partly reachable widget, unless something covers that part.

For a target, layerOf starts from the point x, y, which by the contract of Pointer is the middle of the target's area. It considers only layers whose area contains that point. But add stores common(area, reachableNow), so a layer keeps only what the current Cut leaves of it. When a list is scrolled so that a widget's middle is cut off, the widget's own layer fails the has check, and the press falls to whatever else contains the middle. Hover goes the same way, because both come from one Reached.

The stored area alone cannot show that a layer was cut from the target, so each Layer also has to keep its area as drawn. I can then match that against the target and, if the middle is cut off, search with the remaining part and the middle of that part. Moving the point alone would not be enough: the covering test has(layer.area, wanted) would still demand a layer that covers the hidden part too. Target areas probably come from the page and may be rounded, so I allow a total difference of 4 pixels, one for each edge.

Take widget 1 drawn at {0, 100, 0, 100} under a cut that starts at y = 80, a toolbar 2 at {0, 100, 0, 80}, and a target equal to widget 1's area with its middle at 50, 50. Today widget 1's layer is {0, 100, 80, 100}, which does not contain y = 50, so the press goes to 2. With the change, the search uses {0, 100, 80, 100} and the point 50, 90, so the press goes to 1. If the cut starts at y = 40, the middle is reachable and the search still uses the whole target.

A widget that is cut off entirely, or down to a line without height or width, has no useful part to search, so the search keeps the target and its middle as it does now. The strict comparisons matter here, because edges count as inside and a neighbour could contain such a line. If several layers match the target, one that still contains the middle keeps the present search. Tests should pin down the toolbar case, a later layer that covers just the remaining part and takes the press, and a target that is cut off entirely.

@@ -18,7 +18,10 @@
 };
 
 struct Layer {
+    /// What can be reached of it.
     Area area;
+    /// As it was drawn, with what is cut off.
+    Area whole;
     Reached reached;
 };
 
@@ -61,9 +64,31 @@
     return found == drawn().rend() ? Reached() : found->reached;
 }
 
-/// The widget itself, whatever stands over its middle, unless that covers all of it.
-Reached layerOf(const Area& wanted, float x, float y) {
-    Layer best = {EVERYWHERE, {}};
+/// What a cut has left of the target if its middle is cut off; otherwise, or if nothing is left, the target.
+Area reachableOf(const Area& target, float x, float y) {
+    constexpr float ROUNDING = 4; // a pixel for each edge
+    Area rest = target;
+    for (const Layer& layer : drawn()) {
+        if (difference(layer.whole, target) <= ROUNDING) {
+            if (has(layer.area, x, y)) {
+                return target;
+            }
+            if (layer.area.left < layer.area.right && layer.area.top < layer.area.bottom) {
+                rest = layer.area;
+            }
+        }
+    }
+    return rest;
+}
+
+/// The widget itself, whatever stands over its middle, unless that covers all of it that can be reached.
+Reached layerOf(const Area& target, float x, float y) {
+    const Area wanted = reachableOf(target, x, y);
+    if (!has(wanted, x, y)) {
+        x = (wanted.left + wanted.right) / 2;
+        y = (wanted.top + wanted.bottom) / 2;
+    }
+    Layer best = {EVERYWHERE, EVERYWHERE, {}};
     for (const Layer& layer : drawn()) {
         if (has(layer.area, x, y) && (difference(layer.area, wanted) <= difference(best.area, wanted) ||
                                       (has(layer.area, wanted) && layer.reached.press != best.reached.press))) {
@@ -76,7 +101,7 @@
 void add(const Area& area, Reached reached) {
     // Most pages have more that takes nothing than what does, and it shields nothing as long as there is nothing under it.
     if (reached.press != 0 || reached.hover != 0 || !drawn().empty()) {
-        drawn().push_back({common(area, reachableNow), reached});
+        drawn().push_back({common(area, reachableNow), area, reached});
     }
 }
 
